When eight-bit text contains bytes that have no character in their code page, the UTF-16 result can be wrong. In the double-byte pages (932, 936, 949, 950 and 1361), an unassigned lead and trail pair gives a '?' followed by whatever the trail byte means on its own, so a stray letter appears. In pages that combine characters, such as 1258, the '?' can land before the character that precedes the bad byte. An unassigned pair should give a single '?', and each '?' should stand where the bad bytes stood. A lead byte followed by something that is no trail byte must still leave that next byte in the text.

When iconv stops at input it cannot convert, the present code writes a '?' at `out` and then moves on by exactly one byte, with `++in` and `--inLeft`. That is right for a page where one byte is one character. It goes wrong in two situations: when the bad input is a two-byte sequence, and when the converter still holds a character that it has not written.

The double-byte case is the easier one to see. Take code page 932 and the bytes 0x85 0x41. The lead byte 0x85 is valid in form and 0x41 is a valid trail byte, but the pair has no character assigned. The present lines write '?', skip only 0x85, and leave 0x41 to be converted next as the letter A. The result is "?A", although no A was ever in the text. With the new lines both bytes are skipped and the result is a single "?". That is also what the declaration of `convertBytesToUtf16` promises, since it says that a byte or sequence without a character becomes '?'.

The second case concerns order. The comment before the last flush already says that pages which combine characters hold the last one back until flushed. The error path takes no account of that. In code page 1258, the letter a (0x61) may be followed by a combining mark, so the converter keeps it. If the next byte is 0x8A, which has no character in that page, the present code puts '?' at `out` while the a is still held. The a comes out only afterwards, so the result is "?a" where the input order calls for "a?".

The cure for the order is to flush the converter before writing the '?'. Flushing is correct at this point because the bad byte ends any possible combination, so the held letter can no longer change. The final flush makes the same call to iconv, so I put that call into a small helper, `flushHeldCharacter`, and use it in both places. For a page that holds nothing back, the extra flush writes nothing.

For the pairs I need to know when two bytes belong together, and iconv does not say how long the sequence it rejected is. Always skipping two bytes in a double-byte page would be too crude. With 0x81 0x20 in page 932, the space is no trail byte, and swallowing it would lose real text. The same applies to a line break or a digit after a damaged lead byte.

Another way would be to hand iconv the lead byte alone and see whether it reports an incomplete sequence. That would identify the lead byte, but it says nothing about whether the following byte is a possible trail byte, which is the half that protects ordinary text. So I prefer a fixed table of lead and trail ranges, `kPairRanges`, next to the table of pages. Each row joins one lead range with one trail range, and `unmappedLength` answers 2 when a row of the page matches both bytes, and 1 otherwise.

The rows have to respect the gaps in the trail ranges. Page 932 leaves out 0x7F, page 949 has separate runs for capitals, small letters and high bytes, and page 950 has nothing between 0x7E and 0xA1. Page 1361 differs by lead byte: leads from 0x84 to 0xD3 take trail bytes from 0x41, while the later lead ranges also take trail bytes from 0x31. Separate rows express this directly, so a digit after a damaged lead such as 0x84 stays in the text. The table is consulted only after iconv has rejected the input, so it cannot affect a pair that converts properly.

A lead byte at the very end of the text needs care too, because there is no second byte to read. `unmappedLength` answers 1 when fewer than two bytes are left, so it never looks past the input, and the cut-off sequence still becomes one '?'.

The room check also has to follow the flush. The held character may take the last two bytes of room, so `outLeft < 2` is tested after the flush. If either the flush or that test fails, `produced` is computed from `out` and the function answers false, as it does now for a missing place for the '?'. With room for only two bytes, the 1258 example then gives the a and false, where the present lines give '?' and false. The bound of two output bytes per input byte still holds: a rejected pair now needs two bytes of output for two bytes of input, and flushing early only moves a character that would be written anyway.

For callers the signature is unchanged. The RTF reader passes its pending bytes through this function and ignores the boolean, so it gets the corrected text without any adjustment. The visible difference is that text with unassigned pairs can come out shorter than before, and I think nobody should depend on the stray characters.

Tests should pin down 0x85 0x41 in page 932 giving one '?', 0x81 0x20 giving '?' and a space, and a lone 0x81 at the end giving one '?'. For page 1258, 0x61 0x8A should give "a?", both with ample room and with room for one character only, where the answer is false and `produced` is 2. The 1258 cases depend on the C library's converter holding the letter back; one that writes it at once should give the same result, so the expectations probably hold on either kind.

@@ -1,4 +1,5 @@
-// Code pages through iconv: a fixed table of the pages known, one converter kept per page.
+// Code pages through iconv: a fixed table of the pages known, one converter kept per page, and
+// the byte pairs of the double-byte pages, to replace a pair without a character as a whole.
 #include "values/CodePages.h"
 
 #include <iconv.h>
@@ -30,6 +31,34 @@
 };
 constexpr size_t kPageCount = sizeof kCodePages / sizeof kCodePages[0];
 
+// Lead bytes of a double-byte page with trail bytes that may follow them (bounds included),
+// whether or not the page assigns the pair a character.
+struct PairRange {
+  uint32_t encoding;
+  uint8_t leadFirst, leadLast;
+  uint8_t trailFirst, trailLast;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {kEncodingCodePage + 932, 0x81, 0x9F, 0x40, 0x7E},
+    {kEncodingCodePage + 932, 0x81, 0x9F, 0x80, 0xFC},
+    {kEncodingCodePage + 932, 0xE0, 0xFC, 0x40, 0x7E},
+    {kEncodingCodePage + 932, 0xE0, 0xFC, 0x80, 0xFC},
+    {kEncodingCodePage + 936, 0x81, 0xFE, 0x40, 0x7E},
+    {kEncodingCodePage + 936, 0x81, 0xFE, 0x80, 0xFE},
+    {kEncodingCodePage + 949, 0x81, 0xFE, 0x41, 0x5A},
+    {kEncodingCodePage + 949, 0x81, 0xFE, 0x61, 0x7A},
+    {kEncodingCodePage + 949, 0x81, 0xFE, 0x81, 0xFE},
+    {kEncodingCodePage + 950, 0x81, 0xFE, 0x40, 0x7E},
+    {kEncodingCodePage + 950, 0x81, 0xFE, 0xA1, 0xFE},
+    {kEncodingCodePage + 1361, 0x84, 0xD3, 0x41, 0x7E},
+    {kEncodingCodePage + 1361, 0x84, 0xD3, 0x81, 0xFE},
+    {kEncodingCodePage + 1361, 0xD8, 0xDE, 0x31, 0x7E},
+    {kEncodingCodePage + 1361, 0xD8, 0xDE, 0x91, 0xFE},
+    {kEncodingCodePage + 1361, 0xE0, 0xF9, 0x31, 0x7E},
+    {kEncodingCodePage + 1361, 0xE0, 0xF9, 0x91, 0xFE},
+};
+
 // The converters opened so far (the program has one thread); (iconv_t)-1 when not yet opened
 // or when iconv lacks the page (it is then read as Windows-1252).
 iconv_t gConverters[kPageCount];
@@ -47,6 +76,25 @@
     return gConverters[i];
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// The length of the sequence at `text` (`left` bytes, 1 or more) that iconv found no character
+// for: 2 for a lead byte with a trail byte of its page after it, otherwise 1.
+size_t unmappedLength(uint32_t encoding, const char* text, size_t left) {
+  if (left < 2) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  for (const PairRange& r : kPairRanges) {
+    if (r.encoding == encoding && lead >= r.leadFirst && lead <= r.leadLast &&
+        trail >= r.trailFirst && trail <= r.trailLast)
+      return 2;
+  }
+  return 1;
+}
+
+// Writes the character the converter holds back, if any; false when the room is too small.
+bool flushHeldCharacter(iconv_t converter, char*& out, size_t& outLeft) {
+  return iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
 }
 
 bool convertAsHostSet(const uint8_t* bytes, uint32_t count, uint16_t* output, uint32_t room,
@@ -77,8 +125,9 @@
       produced = static_cast<uint32_t>(out - reinterpret_cast<char*>(output));
       return false;
     }
-    // A byte without a character (or a sequence cut off at the end) becomes '?'.
-    if (outLeft < 2) {
+    // A byte or pair without a character (or a sequence cut off at the end) becomes one '?',
+    // after the character before it, which the converter may still hold back.
+    if (!flushHeldCharacter(converter, out, outLeft) || outLeft < 2) {
       produced = static_cast<uint32_t>(out - reinterpret_cast<char*>(output));
       return false;
     }
@@ -86,11 +135,12 @@
     std::memcpy(out, &question, 2);
     out += 2;
     outLeft -= 2;
-    ++in;
-    --inLeft;
+    const size_t skipped = unmappedLength(encoding, in, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   // Pages that combine characters hold the last one back until flushed.
-  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+  if (!flushHeldCharacter(converter, out, outLeft)) {
     produced = static_cast<uint32_t>(out - reinterpret_cast<char*>(output));
     return false;
   }
